Cropping Z to the user's limits goes wrong on large grids. Where the source column is read in more than one block, the cropped column gets extra values, so the heights after the first block land on the wrong grid points. The cropped column should hold exactly one value per source row. If some rows cannot be cropped, the computation should fail instead of storing an incomplete column.

CropZ reads the source column through IterateGraphData in blocks of at most 16000 rows, and CropBlock turns each block into a float block on the chain. IterateGraphData documents that a block following a full one starts with that full block's last row again, and that it passes 1 as the continuation argument in that case. CropBlock leaves that parameter unnamed and copies every row it is given, so the repeated row goes into the chain a second time. Columns that fit in a single block are not affected, which makes the fault easy to miss.

Take a 200 by 200 grid, which has 40000 Z values. The three blocks hold 16000, 16000 and 8002 rows, and the present code appends all of them, giving 40002 values. Index 16000 should be the first point of grid row 80, but it receives the last value of row 79. Everything after it is shifted by one position, and by two after the next block boundary. With the repeated row skipped, the blocks contribute 16000, 15999 and 8001 values, which is 40000 again, and index 16000 holds its own value.

I skip the row inside CropBlock, because that is where the continuation argument arrives. Raising the block size to the full row count would also avoid the overlap, but it would give up the cap that CropZ sets on purpose. A continuation block may hold nothing but the repeated row. In that case there is nothing to append, so CropBlock returns 1 before allocating and the walk can go on. The limits themselves are applied as before, including the swap of reversed limits and the way a NaN passes through.

The same function has a second way to produce a wrong length. When QvAllocFloatBlock returns null, CropBlock returns 1 and the block is simply missing from the chain. If that happened to the middle block of the example, the later values would close up over the gap and the short chain would still be stored as column 24. I therefore count the rows that reach the chain and let CropZ compare that count with n. On a mismatch it frees the chain and returns 0, which its caller probably already treats as a failed computation. An empty chain still goes to QvSetBlockChainData, which answers 0 for no chain, so that case needs no separate handling.

A test should crop a grid of more than 16000 points whose Z values differ from point to point. It should check that column 24 has the source's length and that the values on both sides of index 16000 match the source after clamping. A column of exactly 16000 rows is worth covering too, since it fills one block completely. A small grid should give the same values as today, because its only block is not a continuation.

@@ -419,19 +419,27 @@
   float upper, lower;
   bool hasUpper, hasLower;
   float* buffer;
+  // Rows appended to the chain so far; CropZ compares it with the length of the source.
+  int32_t cropped = 0;
 };
 
-int16_t CropBlock(int32_t rows, int16_t, void* state, void*) {
+int16_t CropBlock(int32_t rows, int16_t continuation, void* state, void*) {
   auto* s = static_cast<CropState*>(state);
   if (rows <= 0 || !s || !s->buffer) return 0;
+  // A block after a full one starts with that block's last row again. The row is in the chain
+  // already, so it is skipped here; a block with no other row adds nothing.
+  const int32_t first = continuation ? 1 : 0;
+  const int32_t fresh = rows - first;
+  if (fresh <= 0) return 1;
   float lo = s->lower, hi = s->upper;
   // Limits given the wrong way round are put in order, so a lower limit of 8 and an upper of 2
   // still crop to 2 through 8. With one limit given there is no order to check.
   if (s->hasLower && s->hasUpper && lo > hi) std::swap(lo, hi);
-  QvFloatBlock* block = QvAllocFloatBlock(static_cast<size_t>(rows), 1);
+  QvFloatBlock* block = QvAllocFloatBlock(static_cast<size_t>(fresh), 1);
+  // The rows of a block that could not be allocated stay uncounted, which makes CropZ fail.
   if (!block) return 1;
-  for (int32_t i = 0; i < rows; ++i) {
-    float v = s->buffer[i];
+  for (int32_t i = 0; i < fresh; ++i) {
+    float v = s->buffer[first + i];
     // Values are moved to the limit, not dropped, so the row count still matches the grid: with
     // limits 2 and 8, a 9 becomes 8 and a 1 becomes 2. Having v as the first argument of min and
     // max also lets a NaN pass through unchanged.
@@ -440,6 +448,7 @@
     block->Values()[i] = v;
   }
   QvAppendValueBlock(&s->chain, block);
+  s->cropped += fresh;
   return 1;
 }
 
@@ -449,7 +458,8 @@
 // sets it while choosing its columns.
 int16_t CQvSurfacePlot::CropZ() {
   const int32_t n = GetDataCount(m_cropSource);
-  // Caps the working buffer at 16000 values, so 40000 rows do not need a buffer of that length.
+  // Caps the working buffer at 16000 values, so 40000 rows do not need a buffer of that length;
+  // they reach CropBlock in three blocks, each later one repeating the last row before it.
   // The lower bound of 1 keeps the buffer non-empty even when the source has no rows.
   const int32_t block = std::max<int32_t>(1, std::min<int32_t>(n, 16000));
   std::vector<float> buffer(static_cast<size_t>(block));
@@ -463,6 +473,12 @@
   // it. The vector must therefore not be resized until this call returns.
   IterateGraphData(this, CropBlock, this, &state, block, 0, 0, 0,
                    std::vector<QvDimensionSlot>{{m_cropSource, 'F', buffer.data()}});
+  // The cropped Z has to match the grid point for point, so a chain that misses rows is dropped
+  // and the computation fails. An empty chain is refused by QvSetBlockChainData itself.
+  if (state.chain && state.cropped != n) {
+    QvFreeValueChain(&state.chain);
+    return 0;
+  }
   return QvSetBlockChainData(this, 24, state.chain);
 }
 
